A page that lays its own elements over the frame, such as touch buttons or a caption, cannot tell when the frame moves, changes size or goes out of sight. It can only poll an internal state object, whose area is in canvas pixels.

Give pages a supported way to follow the frame. Module.vxrFrameArea should hold the frame's current area in CSS pixels, its own size, the pixel ratio and whether it is shown, and be null once the canvas closes. The canvas should fire a vxrframearea event carrying the same object after a change. The existing state object must keep working.

Today the only trace of the frame's place on the page side is the array that noteFrameArea writes into Module.vxrCanvasState.area. It is a plain store: x, y, w and h go in, and nothing tells the page that they are new. A page that wants a button to stay on a corner of the frame has to read the array on a timer or on every animation frame, and compare it with what it read before.

The array is also hard to use once it has been read. Its numbers are canvas pixels, which are device pixels here, while the page positions its elements in CSS pixels. The pixel ratio that connects the two is not passed to noteFrameArea at all. Neither is the fact that the canvas is out of sight, although the caller has just stored both hidden and reportedRatio when it makes the call. So the information exists at exactly the right moment and simply stops at the C++ side.

I therefore extend noteFrameArea with the ratio and a shown flag, and let it build an object for the page. That object has left, top, width and height in CSS pixels, frameWidth and frameHeight from the state, the pixelRatio, and shown. The frame's own size belongs there because an overlay usually marks a spot in the frame, and width divided by frameWidth then gives the CSS pixels that one frame pixel takes across.

Take a 320 by 200 frame that is noted at 100, 50 with a size of 1280 by 800, at a ratio of 2. At present the page finds [100, 50, 1280, 800] and has to know about the ratio by itself. With the new lines it still finds that array, and Module.vxrFrameArea gives left 50, top 25, width 640 and height 400, with shown true. A spot at frame column 160 then lies at 50 + 160 * 640 / 320, which is 370 CSS pixels from the left of the canvas. If the same canvas goes out of sight with its area unchanged, the numbers stay and shown becomes false.

There has to be both a property and an event. An event alone fails a script that starts listening after the canvas has opened, because it would wait for a change that may never come. A property alone leaves the polling in place. I prefer a DOM event on the canvas to a single callback on Module, because several independent scripts can listen, and an exception thrown in a listener is reported by the browser rather than thrown out of dispatchEvent into the library.

The timing of the event needs care. noteFrameArea runs in the middle of a size change: the new area is stored, but the canvas has been cleared and the frame is only drawn again afterwards. Dispatching there would run page code while the canvas is half changed, and such code could call back into the program and even close the canvas. So tellPage sets the property at once and dispatches from queueMicrotask, which runs after the current call into the library has returned.

The delay also lets me drop stale news. Every call builds a fresh object, so the microtask can check whether Module.vxrFrameArea is still the object it was queued for, and stay silent if it is not. When two room reports change the area twice within one callback from the browser, the page hears only the later place. This needs no pending flag, and it also covers a canvas that is closed and opened again in one go, where each open makes a new state object and a flag kept on the state would be lost.

Closing has to be told as well, or an overlay would stay over a dead canvas. closeCanvasElement sets the property to null through the same tellPage, and the event's detail is then null. It does so only if an area is currently published. An open that fails after the state exists, but before any area has been noted, should not announce the end of something that the page never heard of.

The existing array stays as it is, in canvas pixels and under the same name, because the present comment says that the page and its tests read it. Nothing that the program itself calls on the canvas class changes either: the console calls placeBy, followRoom and the rest as before, and only the file-local noteFrameArea gets a longer parameter list, with its one call adjusted.

A browser test should pin down the conversion at a ratio other than 1, and that the property is already set when the event arrives, with detail being the same object. It should hide the canvas's holder and expect shown to be false, then show it again and expect true. It should also close the canvas and expect a null detail, and make two area changes in one task and expect a single event with the second area.

@@ -39,6 +39,18 @@
 // zoom, a move to another monitor), which only a media query on the ratio
 // in force tells, asked again after each change. The box is reported in
 // device pixels, as the browser lays it out on the screen.
+//
+// The page is told in turn where the frame shows, so that it can lay its
+// own elements (touch controls, a caption) over it: Module.vxrFrameArea
+// holds the place, and the canvas gets a 'vxrframearea' event, with the
+// same object for its detail, after a change. The object has
+// - left, top, width, height: the frame's area in CSS pixels, from the top
+//   left of the canvas's content;
+// - frameWidth, frameHeight: the frame's own size, so that width over
+//   frameWidth is the CSS pixels a frame pixel takes across;
+// - pixelRatio: device pixels a CSS pixel;
+// - shown: false while the canvas is out of sight.
+// It is null once the canvas is closed.
 EM_JS(int, openCanvasElement, (int width, int height), {
     const canvas = Module.canvas || document.getElementById('canvas');
     if (!canvas) return 0;
@@ -95,6 +107,16 @@
     state.holderObserver.observe(canvas.parentElement || document.body);
     addEventListener('resize', state.fit);
     document.addEventListener('fullscreenchange', state.fit);
+    // The event waits until the library is done with the change, since a
+    // listener may call into the program. Of several changes in a row only
+    // the last is told: an earlier one's object is no longer the current.
+    state.tellPage = area => {
+        Module.vxrFrameArea = area;
+        queueMicrotask(() => {
+            if (Module.vxrFrameArea !== area) return;
+            canvas.dispatchEvent(new CustomEvent('vxrframearea', { detail: area }));
+        });
+    };
     Module.vxrCanvasState = state;
     state.watchRatio();
     try {
@@ -115,9 +137,23 @@
     if (state.canvas.height !== height) state.canvas.height = height;
 });
 
-// Where the frame shows, for the page (and its tests) to read.
-EM_JS(void, noteFrameArea, (int x, int y, int w, int h), {
-    if (Module.vxrCanvasState) Module.vxrCanvasState.area = [x, y, w, h];
+// Where the frame shows, for the page (and its tests) to read: among the
+// canvas's own pixels in the state, and in CSS pixels in what the page is
+// told.
+EM_JS(void, noteFrameArea, (int x, int y, int w, int h, double ratio, int shown), {
+    const state = Module.vxrCanvasState;
+    if (!state) return;
+    state.area = [x, y, w, h];
+    state.tellPage({
+        left: x / ratio,
+        top: y / ratio,
+        width: w / ratio,
+        height: h / ratio,
+        frameWidth: state.frameWidth,
+        frameHeight: state.frameHeight,
+        pixelRatio: ratio,
+        shown: shown !== 0
+    });
 });
 
 // Asks the page to report the canvas's room again.
@@ -134,6 +170,8 @@
     document.removeEventListener('fullscreenchange', state.fit);
     state.ratioQuery.removeEventListener('change', state.ratioChanged);
     Module.vxrCanvasState = null;
+    // An open that failed told the page of no area: there is none to end.
+    if (Module.vxrFrameArea) state.tellPage(null);
 });
 
 // The 2D context's path: an ImageData that views width x height pixels of
@@ -423,7 +461,8 @@
     area = placed;
     reportedRatio = ratio;
     noteFrameArea(static_cast<int>(area.left), static_cast<int>(area.top),
-                  static_cast<int>(area.width()), static_cast<int>(area.height()));
+                  static_cast<int>(area.width()), static_cast<int>(area.height()), ratio,
+                  hidden ? 0 : 1);
     // A canvas given a new size is cleared: the frame is shown again.
     if (throughGl)
         gpu.place(width, height, area);
